Game works out a move while it is already carrying it out: whether the played card joins the mover's vault is tested only after captured cards have been moved there, so the outcome depends on half-changed piles. The knowledge of which hand and vaults belong to which side is also repeated across drawing, card lookup, both turn functions and the dealer's view. We want a move's outcome settled from the piles as they stand before any card leaves them, and one answer to whose pile is whose. Captures, their order, move records and turn results must stay as they are.

Move currently mixes two jobs. It decides what the played card does, and it changes the piles as it goes. It searches the opponent's top cards and, on a match, calls Loot, which moves cards straight away. It then searches the board and may call Loot again. Only after that does it search the top cards of ownVault, and by then the two earlier steps may have appended to that vault.

The comment in front of the third search admits the dependency: the search must follow both captures, because otherwise it would see the vault as it was before the move. So the correctness of the pick-or-discard decision rests on statement order and on side effects of earlier statements. Nobody can ask what a move will do without performing it, and a harmless-looking reordering would turn some captures into discards.

The second weakness is the mapping from a side to its piles. Pop chooses a hand with a conditional expression, IndexToCard chooses one through a pointer, PlayerTurn and DealerTurn each spell out three piles, VaultOf names the two vaults, and SideOf writes both sets again for the rules. The two vaults have to swap places with the side, and they are all the same type, so the compiler does not notice if one of these places gets the order wrong.

The two problems belong together, because a decision made ahead of the move needs one coherent view of the table from the mover's side. That view already exists for reading: rules::SideView holds the hand, the own vault, the opponent's vault and the board as const references. What is missing is its mutable counterpart, from which the read-only one can be derived. I introduce SidePiles with the same four members in the same order, PilesOf to fill it for a side, and ViewOf to turn it into a SideView.

The decision then becomes PlanMove, a plain function over a SideView and a card that changes nothing. It returns the result, the ordered sources the pick takes cards from, and the board slot for a discard. The third question needs care, since it can no longer look at a vault that already contains the captures. A captured card always has the played card's rank, and it lies on top of the own vault by the time the played card follows. Any capture therefore already implies that the played card can join. Only when there is no capture does the own vault's present top run decide.

Take a player who plays the Seven of Hearts, index 18, while the top card of his vault is a King, the dealer's vault ends in two Sevens and the board holds one Seven among three cards. Under the present lines the first search matches and the two Sevens move, the second matches and the board's Seven moves, and the third matches only because those Sevens now lie on top of the King. Under the new lines the plan lists OpponentTopRun, Board and PlayedCard before anything moves, with Pick as the result and boardSlot at -1. The cards then move in that same order.

For a discard, take the Four of Spades, index 2, with no Four in either top run or among three board cards. Today all three searches fail, c_state becomes Discard and boardSlot is read as 3 just before the transfer. The plan gives Discard, no sources and slot 3, because the board still holds three cards when it is made. MoveRecord starts with a boardSlot of -1, so copying the plan's slot into move_ for a pick leaves that field at the value it has today.

I considered storing the captured cards themselves in the plan and transferring them from there. That would bypass Loot, which already selects the cards and fills in the capture lists of the record, and it would leave a private member declared in the header with no purpose. Storing only the sources keeps Loot as the single place where cards are picked out. It is safe because each step takes from a different pile: no earlier step has touched the pile that the next one reads.

The order of side effects deserves attention. OwnVault is a public field, and the animations probably look at it, so I keep raising it immediately before the played card's own step and not when the plan is made. c_state is set before the first transfer, as today, because GameLoop and RegulateTurns rely on it to recognise a move under way. The difference is that it is set once for the whole move, while a capturing move now sets Pick two or three times.

That would matter only if a landing closed the move inside the very call that starts the flight. The present code would then mark the move as under way again for its next step, and the new code would not. MatchAnimations describes a transfer as a flight whose landing closes the move, so landings presumably come later, but the implementation still has to be checked on this point.

CardClicked becomes simpler as well. It looks the card up with IndexToCard, which searches just the hand of the side to move, and then tests membership in that same hand again. The second test cannot fail, so g_state alone can choose between PlayerTurn and DealerTurn. The serial still goes up before either one runs, and taps are still closed only on the player's side.

The end of the match needs an explicit check. PilesOf gives the dealer's piles for any state but PlayerTurn, which is also what SideOf does today. IndexToCard, however, returns nullptr under EOG because neither of its conditions matches. I therefore test for EOG there before asking for the piles. Pop has already returned under EOG before it chooses a hand, so it needs no such test.

The structs hold references, which raises the question of lifetime. PilesOf returns its struct by value, and callers use a member of that temporary. This is sound because the members refer to the piles owned by Hands, not to anything inside the struct, so a reference or address taken from them outlives the temporary. I state this beside the struct, since a later reader could reasonably worry about it.

The public functions keep their signatures. That matters because HowToPagesTest calls PlayerTurn and then RegulateTurns itself, without going through a tap, and RulesTest expects IndexToCard to find no card with index 7 on the dealer's opening turn. Tests should pin down a capture from both the vault and the board with an unrelated card on the own vault, a stack on the own vault without any capture, and a discard onto a board of three cards. Each should check the order in MoveRecord, the result and boardSlot.

@@ -1,16 +1,18 @@
 /*
  * Runs a match as a chain of callbacks rather than a loop. Pop puts a card in the mover's hand and
  * starts its flight; the landing leads to GameLoop, which lets the dealer play, opens the table
- * for a tap or ends the match. A chosen card passes through CardClicked to Move, which changes the
- * piles at once and starts the transfers, and RegulateTurns later closes the move and names the
- * next side. c_state marks a move under way, pendingLoops_ counts draws still to be answered, and
- * acceptingTaps_ is the gate for the player.
+ * for a tap or ends the match. A chosen card passes through CardClicked to Move. PlanMove settles
+ * the whole move from the piles as they stand; Move then changes them at once and starts the
+ * transfers, and RegulateTurns later closes the move and names the next side. PilesOf says which
+ * piles belong to a side. c_state marks a move under way, pendingLoops_ counts draws still to be
+ * answered, and acceptingTaps_ is the gate for the player.
  */
 #include "rules/Game.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -21,6 +23,68 @@
 #include "rules/core/Scoring.h"
 
 namespace vaults {
+
+namespace {
+
+// The table as one side plays it, in the order of rules::SideView but open to change. The members
+// refer to the piles of Hands, so a reference taken from them outlives the struct itself.
+struct SidePiles {
+    Pile& hand;
+    Pile& ownVault;
+    Pile& opponentVault;
+    Pile& board;
+};
+
+// Any state but PlayerTurn gives the dealer's piles, EOG too; a caller for whom the end of the
+// match makes a difference tests for it first.
+SidePiles PilesOf(Hands& hands, GameStates side) {
+    // The vaults swap places with the side; the board is shared.
+    if (side == GameStates::PlayerTurn) return {hands.g_playerCards, hands.g_playerVault, hands.g_dealerVault, hands.g_onBoardCards};
+    return {hands.g_dealerCards, hands.g_dealerVault, hands.g_playerVault, hands.g_onBoardCards};
+}
+
+// The same piles as the rules take them, for reading.
+rules::SideView ViewOf(const SidePiles& side) { return {side.hand, side.ownVault, side.opponentVault, side.board}; }
+
+// What a move is going to do, settled before its first card leaves a pile.
+struct MovePlan {
+    CardStates result = CardStates::Discard;
+    // Where a pick takes cards from, in the order they move: the captures, then the played card.
+    // Empty for a discard.
+    std::vector<rules::LootFrom> loots;
+    int boardSlot = -1;  // for a discard: the slot the card will get
+};
+
+// Reads the piles as they stand before the move and changes none of them.
+MovePlan PlanMove(const rules::SideView& side, const Card* card) {
+    MovePlan plan;
+    if (rules::SearchCard(rules::GetTopCards(side.opponentVault), card)) plan.loots.push_back(rules::LootFrom::OpponentTopRun);
+    if (rules::SearchCard(side.board, card)) plan.loots.push_back(rules::LootFrom::Board);
+    // Captured cards have the played card's rank and reach the own vault ahead of it, so after a
+    // capture it can always join them, whatever lies on that vault now. Without a capture the
+    // vault's present top cards decide.
+    const bool captures = !plan.loots.empty();
+    if (captures || rules::SearchCard(rules::GetTopCards(side.ownVault), card)) {
+        plan.result = CardStates::Pick;
+        plan.loots.push_back(rules::LootFrom::PlayedCard);
+    } else {
+        // The size is the index the card will get: with three cards on the board it takes slot 3.
+        plan.boardSlot = static_cast<int>(side.board.size());
+    }
+    return plan;
+}
+
+// The pile that a step of the plan takes its cards from.
+Pile& SourceOf(const SidePiles& side, rules::LootFrom from) {
+    switch (from) {
+        case rules::LootFrom::OpponentTopRun: return side.opponentVault;
+        case rules::LootFrom::Board: return side.board;
+        case rules::LootFrom::PlayedCard: break;
+    }
+    return side.hand;
+}
+
+}  // namespace
 
 // Deck::Start deals through the manager found here, so this lookup has to come first.
 void Game::Awake() {
@@ -70,7 +134,7 @@
         manager->GameLoop();
         return;
     }
-    Pile& hand = g_state == GameStates::PlayerTurn ? Hand->g_playerCards : Hand->g_dealerCards;
+    Pile& hand = PilesOf(*Hand, g_state).hand;
     // A hand that may not draw leaves everything as it was: no count is raised and no GameLoop is
     // asked for.
     if (!rules::MayDraw(hand)) return;
@@ -150,11 +214,8 @@
 // Searches just the hand of the side to move, so a tap on a board card or on the other side's card
 // finds nothing and starts no move.
 Card* Game::IndexToCard(int index) const {
-    const Pile* hand = nullptr;
-    if (g_state == GameStates::PlayerTurn) hand = &Hand->g_playerCards;
-    if (g_state == GameStates::DealerTurn) hand = &Hand->g_dealerCards;
-    if (!hand) return nullptr;
-    for (Card* c : *hand)
+    if (g_state == GameStates::EOG) return nullptr;  // no side is to move
+    for (Card* c : PilesOf(*Hand, g_state).hand)
         if (c->_index == index) return c;
     return nullptr;
 }
@@ -163,55 +224,52 @@
     if (c_state != CardStates::NoState) return;  // one move at a time
     Card* card = IndexToCard(index);
     if (!card) return;
-    if (g_state == GameStates::PlayerTurn && rules::Contains(Hand->g_playerCards, card)) {
-        // Taps close and the serial goes up before any transfer starts, so the new flights belong
-        // to the new move. A tap that found no card returned earlier and left taps open.
+    // The card was found in the hand of the side to move, so g_state alone says who plays it. The
+    // serial goes up before any transfer starts, so the new flights belong to the new move.
+    ++moveSerial_;
+    if (g_state == GameStates::PlayerTurn) {
+        // A tap that found no card returned earlier and left taps open.
         acceptingTaps_ = false;
-        ++moveSerial_;
         PlayerTurn(card);
-    } else if (g_state == GameStates::DealerTurn && rules::Contains(Hand->g_dealerCards, card)) {
-        ++moveSerial_;
+    } else {
         DealerTurn(card);
     }
 }
 
 void Game::PlayerTurn(Card* card) {
-    Move(card, Hand->g_playerCards, Hand->g_playerVault, Hand->g_dealerVault, manager->VaultPos(GameStates::PlayerTurn));
+    const SidePiles side = PilesOf(*Hand, GameStates::PlayerTurn);
+    Move(card, side.hand, side.ownVault, side.opponentVault, manager->VaultPos(GameStates::PlayerTurn));
 }
 
 void Game::DealerTurn(Card* card) {
-    Move(card, Hand->g_dealerCards, Hand->g_dealerVault, Hand->g_playerVault, manager->VaultPos(GameStates::DealerTurn));
+    const SidePiles side = PilesOf(*Hand, GameStates::DealerTurn);
+    Move(card, side.hand, side.ownVault, side.opponentVault, manager->VaultPos(GameStates::DealerTurn));
 }
 
 // Captures come first, from the opponent's top cards and then from the board, and the played card
-// goes last. It ends either on the mover's own vault or on the board. c_state is set before the
-// matching transfers, as GameLoop and RegulateTurns read it to tell that a move is under way.
+// goes last. It ends either on the mover's own vault or on the board. The plan settles all of this
+// before the first card moves; what follows it here just carries it out.
 void Game::Move(Card* card, Pile& hand, Pile& ownVault, Pile& opponentVault, Vec3 dest) {
+    const SidePiles side{hand, ownVault, opponentVault, Hand->g_onBoardCards};
+    const MovePlan plan = PlanMove(ViewOf(side), card);
     Hand->g_Throwable = card;
     move_ = MoveRecord{};
     move_.mover = g_state;
     move_.card = card->_index;
-    if (SearchCard(GetTopCards(opponentVault), card)) {
-        c_state = CardStates::Pick;
-        Loot(opponentVault, ownVault, card, rules::LootFrom::OpponentTopRun, dest);
-    }
-    if (SearchCard(Hand->g_onBoardCards, card)) {
-        c_state = CardStates::Pick;
-        Loot(Hand->g_onBoardCards, ownVault, card, rules::LootFrom::Board, dest);
-    }
-    // Must follow both captures: they append to ownVault, so the top cards read here include what
-    // was just taken and the played card can join them. Tested earlier, it would see the vault as
-    // it was before the move.
-    if (SearchCard(GetTopCards(ownVault), card)) {
-        OwnVault = true;
-        c_state = CardStates::Pick;
-        Loot(hand, ownVault, card, rules::LootFrom::PlayedCard, dest);
-    } else {
-        c_state = CardStates::Discard;
-        // Read before the transfer, while the size is still the index the card will get: with
-        // three cards on the board it takes slot 3.
-        move_.boardSlot = static_cast<int>(Hand->g_onBoardCards.size());
-        TransferCards(hand, Hand->g_onBoardCards, Pile{card}, GetNextBoardPos());
+    move_.boardSlot = plan.boardSlot;
+    // Set before the first transfer, as GameLoop and RegulateTurns read it to tell that a move is
+    // under way.
+    c_state = plan.result;
+    if (plan.result == CardStates::Discard) {
+        TransferCards(side.hand, side.board, Pile{card}, GetNextBoardPos());
+        return;
+    }
+    for (const rules::LootFrom from : plan.loots) {
+        // Raised when the played card itself is about to join the vault, not for the captures.
+        if (from == rules::LootFrom::PlayedCard) OwnVault = true;
+        // Each step takes from a pile of its own, so the steps before it have not changed the
+        // cards that Loot finds there.
+        Loot(SourceOf(side, from), side.ownVault, card, from, dest);
     }
 }
 
@@ -264,8 +322,8 @@
 int Game::GetOnDeckLeftCount() const { return std::max(0, static_cast<int>(Hand->g_Deck.size())); }
 
 const Pile* Game::VaultOf(int flag) const {
-    if (flag == 1) return &Hand->g_playerVault;
-    if (flag == 0) return &Hand->g_dealerVault;
+    if (flag == 1) return &PilesOf(*Hand, GameStates::PlayerTurn).ownVault;
+    if (flag == 0) return &PilesOf(*Hand, GameStates::DealerTurn).ownVault;
     return nullptr;
 }
 
@@ -303,12 +361,7 @@
 
 // ---------------------------------------------------------------- dealer strategy
 
-rules::SideView Game::SideOf(GameStates side) const {
-    // The vaults swap places with the side, so the rules see their own vault second and the
-    // opponent's third.
-    if (side == GameStates::PlayerTurn) return {Hand->g_playerCards, Hand->g_playerVault, Hand->g_dealerVault, Hand->g_onBoardCards};
-    return {Hand->g_dealerCards, Hand->g_dealerVault, Hand->g_playerVault, Hand->g_onBoardCards};
-}
+rules::SideView Game::SideOf(GameStates side) const { return ViewOf(PilesOf(*Hand, side)); }
 
 // Going through CardClicked gives the dealer the same checks and move serial as the player; it
 // works just while g_state is DealerTurn, since the card is looked up in the mover's hand.
